The brand-tab tests can only run against the real lens-picture folders of the package or against a path that does not exist. That leaves the tab list untested for a folder with a stray file in it, for a single brand, and for an empty folder. Let a test set up a lens folder of its own, and use this to cover those three cases. Brand names must not be hard-coded in the new cases, the temporary folders must disappear afterwards, and the existing checks must stay as they are.

The tests of the lens list take their brands from the source tree. The comment above kAssets says so openly: adding, renaming or removing a brand folder or a lens picture changes the names and counts they expect. The pick test builds its rig on kAssets / "Textures/ContactLens", and the last test passes an empty path so that listing fails with "cannot list". One setup depends on whatever the package holds, and the other holds nothing at all.

The cause is that no test can decide what the lens folder contains. BrowserRig is already given the folder as a path, so the browser itself is not the obstacle. What is missing is something that makes a folder with chosen content and cleans it up again. Without that, a case such as "exactly one brand" could only be tested by changing the assets, which would break the other tests.

I add that as a small class, BrandFolder, beside the probe. It starts as an empty temporary folder, AddBrand makes a sub-folder, AddFile puts a plain file beside the brand folders, and path() is what the rig receives. I prefer this to a second BrowserRig constructor that takes a list of names. The last test constructs the rig from a bare {}, and an overload taking a vector would make that call ambiguous.

One thing limits how freely the folders can be named. As the component is documented, the lens folder only decides which tabs exist, while each grid loads its pictures from the package resource folder of the same brand. An invented name would therefore bring a second question into every test, namely what happens to a brand without pictures. That question deserves its own test, if any, and I do not want it mixed in here.

So the new tests take their names from PackageBrands, which collects the directories under kAssets / "Textures/ContactLens" and sorts them. The tests then hold for whichever brands are there, and renaming one does not break them. They still need two brand folders in the package, and the names are read with at(), so a package with fewer fails with an exception instead of reading past the end of the vector.

The temporary folder must not collide with another one, because test programs are often run in parallel. The constructor draws a number from std::random_device and calls create_directory, which returns false when the folder already exists. In that case it draws again. If the number were 4711 and lens-brands-test-4711 were left over from an aborted run, the loop would move on to another number and would not inherit the old content. A real failure, such as a temporary directory without write permission, throws and ends the test.

The destructor removes the tree through the overload that takes an error_code, since a destructor must not throw while a failed test is being unwound. Copying is deleted, because two objects owning one path would have the first of them delete the folder under the other. In each new test the folder is declared before the rig, so it is destroyed after the browser that lists it.

The first new case covers the mapping from folder to tabs. It creates names[1] before names[0] and adds Notes.txt beside them. The expected result is the list names[0], names[1], with two tabs, two grids and "BTN_" + names[1] at child 1. A browser that took every directory entry as a brand would give three tabs here. One that kept the order of creation would probably put the wrong name at child 1, although a file system may happen to list the entries in sorted order anyway.

The same case then presses the second tab and runs one frame. The sub-folders made by the test are empty, so any item in the grid must have come from the package. I check that spr_Lens is not empty and that the grid has one child per sprite. An exact number of pictures would tie the test to the assets again, and that is the dependency I am trying to avoid.

The second case uses a single brand and calls ChangeBrands with -1 and with 1. With one tab these are the nearest indices outside the list, so an off-by-one in the upper bound or a missing check for negative values would show here. After each call, the scroll content must still be the first grid, the tab alpha must still be 1, and the grid must still be active. The index is streamed into each check, so a failure says which of the two values caused it.

The third case separates an empty folder from one that cannot be listed. With the empty path in the existing test, the log holds an error containing "cannot list". With an existing folder that has no sub-folders, I expect the same zero tabs and zero grids, but no such message, because the listing itself succeeds. The sink is created before the frames run, as in the existing test, since the listing happens during those frames.

That case goes one step further: it adds a brand folder and calls Init again. Init is documented to return false only when the folder cannot be listed, so it must return true, and there must be one tab with the new brand's name. Starting from an empty browser matters here. Whether a second Init clears tabs built earlier is a separate question, and this test neither asks nor answers it.

I leave the missing-folder test alone, because it covers the default location, which a temporary folder cannot stand in for. The pick test also keeps using the package folder, since its texture and sprite checks need real pictures. A scripted folder would add nothing to either of them.

Two comments have to follow the change. The opening comment says that the brand tabs come from the package's folders, which will no longer hold for every test. The one above kAssets warns that asset changes affect the expectations below, and that will apply to the tests that take their brands from the package folder. Apart from that, only standard headers for the folder, the stream, the random number, the sorting and the error code are needed, and no product code has to change.

@@ -1,8 +1,15 @@
-// The folder-based lens list: brand tabs from the lens-picture folders of the package, one grid
-// per brand, tab switching and the lens pick sent to the screen-flow controller.
+// The folder-based lens list: brand tabs from the lens-picture folders of the package or from a
+// folder the test makes, one grid per brand, tab switching and the lens pick sent to the
+// screen-flow controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/runtime/headless_host.h"
@@ -20,8 +27,10 @@
 
 namespace {
 
-// The tests read the real picture folders under the source tree, so adding, renaming or removing a
-// brand folder or a lens picture there changes the names and counts expected below.
+// The lens pictures are read from the real folders under the source tree. Tests that take their
+// brand tabs from there too expect certain names and counts, so adding, renaming or removing a
+// brand folder or a lens picture can change what they must expect. Tests with a BrandFolder
+// choose their tabs themselves.
 const fs::path kAssets = fs::path(KESTRALON_SOURCE_DIR) / "assets";
 
 // Records the textures sent to the controller's object.
@@ -30,6 +39,45 @@
   LensTextureProbe() { AddMessageHandler("SetLensTexture", &LensTextureProbe::SetLensTexture); }
   void SetLensTexture(platform::TexturePtr texture) { received.push_back(std::move(texture)); }
   std::vector<platform::TexturePtr> received;
+};
+
+// Names of the package's brand folders in alphabetical order. A BrandFolder is filled with these,
+// because a grid reads its pictures from the package folder of the same name.
+std::vector<std::string> PackageBrands() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kAssets / "Textures/ContactLens")) {
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A lens folder of the test's own, empty at first and removed with this object. Declare it before
+// the rig, so that it outlives the browser that lists it.
+class BrandFolder {
+ public:
+  BrandFolder() {
+    // create_directory returns false for a folder that already exists, so the folder is always a
+    // fresh one, even when several test processes run at once.
+    std::random_device number;
+    do {
+      path_ = fs::temp_directory_path() / ("lens-brands-test-" + std::to_string(number()));
+    } while (!fs::create_directory(path_));
+  }
+  ~BrandFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  BrandFolder(const BrandFolder&) = delete;
+  BrandFolder& operator=(const BrandFolder&) = delete;
+
+  void AddBrand(const std::string& name) { fs::create_directory(path_ / name); }
+  // A plain file beside the brand folders.
+  void AddFile(const std::string& name) { std::ofstream(path_ / name) << "not a brand\n"; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // Builds the objects and sets the browser's fields, but runs no frame. The tab list is made while
@@ -130,6 +178,29 @@
   EXPECT_TRUE(rig.contents->child(2)->activeSelf());
 }
 
+TEST(LoadContactLensBrands, TabsFollowTheGivenFolderAndPicturesThePackage) {
+  const std::vector<std::string> names = PackageBrands();
+  BrandFolder folder;
+  // Made in reverse order and with a loose file beside them; the tabs must show neither.
+  folder.AddBrand(names.at(1));
+  folder.AddBrand(names.at(0));
+  folder.AddFile("Notes.txt");
+  BrowserRig rig(folder.path());
+  rig.host.RunFrames(2);
+  ASSERT_EQ(rig.brands->spr_Lens_Brands, (std::vector<std::string>{names[0], names[1]}));
+  ASSERT_EQ(rig.tabs->childCount(), 2u);
+  ASSERT_EQ(rig.contents->childCount(), 2u);
+  EXPECT_EQ(rig.tabs->child(1)->name(), "BTN_" + names[1]);
+
+  // The brand folders made here are empty, so the items of the grid come from the package.
+  rig.tabs->child(1)->GetComponent<platform::Button>()->Press();
+  rig.host.RunFrames(1);
+  platform::SceneObject* grid = rig.contents->child(1);
+  auto* list = grid->GetComponent<LoadContactLens>();
+  ASSERT_FALSE(list->spr_Lens.empty());
+  EXPECT_EQ(grid->childCount(), list->spr_Lens.size());
+}
+
 TEST(LoadContactLensBrands, ALensPickSendsItsTextureAndRecordsItsSprite) {
   BrowserRig rig(kAssets / "Textures/ContactLens");
   rig.host.RunFrames(2);
@@ -162,6 +233,23 @@
   EXPECT_TRUE(lindova->child(lindova->childCount() - 1)->GetComponent<platform::Image>()->sprite);
 }
 
+TEST(LoadContactLensBrands, TheOnlyBrandStaysShownForIndicesJustOutsideTheTabs) {
+  BrandFolder folder;
+  folder.AddBrand(PackageBrands().at(0));
+  BrowserRig rig(folder.path());
+  rig.host.RunFrames(2);
+  LoadContactLensBrands& brands = *rig.brands;
+  ASSERT_EQ(brands.LensBrandBTN.size(), 1u);
+  ASSERT_EQ(rig.contents->childCount(), 1u);
+  // With one tab, -1 and 1 are the nearest indices that name no tab.
+  for (int index : {-1, 1}) {
+    brands.ChangeBrands(index);
+    EXPECT_EQ(rig.scroll->content.get(), brands.LensBrandContents[0].get()) << index;
+    EXPECT_EQ(TabAlpha(brands, 0), 1.0f) << index;
+    EXPECT_TRUE(rig.contents->child(0)->activeSelf()) << index;
+  }
+}
+
 TEST(LoadContactLensBrands, WithoutTheDevelopmentFolderNoTabIsMade) {
   BrowserRig rig({});  // the package folder's development layout, absent here
   // Listing the folder happens in the frames below, so the sink has to exist before them or the
@@ -175,4 +263,23 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "cannot list"));
 }
 
+TEST(LoadContactLensBrands, AnEmptyFolderIsNoErrorAndABrandAddedLaterIsFound) {
+  const std::string name = PackageBrands().at(0);
+  BrandFolder folder;
+  BrowserRig rig(folder.path());
+  platform::MemoryLogSink log;
+  rig.host.RunFrames(2);
+  EXPECT_TRUE(rig.brands->spr_Lens_Brands.empty());
+  EXPECT_EQ(rig.tabs->childCount(), 0u);
+  EXPECT_EQ(rig.contents->childCount(), 0u);
+  EXPECT_FALSE(log.Contains("cannot list")) << "an empty folder can be listed";
+
+  // Init lists the folder again. Nothing was built before, so the one tab is the new brand's.
+  folder.AddBrand(name);
+  EXPECT_TRUE(rig.brands->Init());
+  ASSERT_EQ(rig.tabs->childCount(), 1u);
+  EXPECT_EQ(rig.tabs->child(0)->name(), "BTN_" + name);
+  EXPECT_EQ(rig.contents->childCount(), 1u);
+}
+
 }  // namespace
